The Compass settings page gives the heading accuracy only as a number, such as "5.0°", and never shows the heading it belongs to. A user cannot tell which way the compass thinks it points, or how wide that error is on a real dial. Add a small dial below the accuracy row, with true north at the top, a needle at the current heading and a shaded sector for the possible error. It should refresh together with the accuracy number, need no translated text, and be hidden when the device has no magnetometer. The accuracy text stays as it is.

The page's update already asks LocationManager for the heading, but only as a yes or no question. If a heading is present, it reads headingAccuracy and passes it to accuracyText. The heading value itself is thrown away. The user therefore sees how uncertain the compass is, but not the direction that the uncertainty applies to.

Take a heading of 45 degrees with an accuracy of 5 degrees. Today accuracyLabel reads "5.0°" and nothing on the page mentions 45. A heading of 200 degrees with the same accuracy produces exactly the same text. Someone who wants to check the compass against a known landmark gets no help from this row, although the needed value has just been fetched.

A second text row with the heading in degrees would be the smallest answer, but it needs a caption. I cannot confirm that a suitable translation key exists, and the texts on this page come from localizedString. A drawn dial needs no words. It also shows the accuracy at its true angular size, which a number does not do.

I put the dial in its own small widget, HeadingDial, in the anonymous namespace. Only this page needs it, and the class declaration in the header can stay unchanged. It derives from the themed View, so it receives applyStyle when the palette changes. Its only reaction is to request a repaint, because it holds no colour of its own.

The colour is read from accuracyLabel at the moment of painting. That label uses the palette's bright colour, which is red in night vision, so the dial matches the number above it. Reading the colour late also removes any dependence on order. If the dial hears about a style change before the label does, the repaint still happens afterwards and probably finds the new colour.

Without a new member in the header, the controller needs another way to reach the dial after makeContentView returns. I give the widget an object name and look it up under contentView(), which holds the arrangement once the view has loaded. The lookup asks for a plain QWidget and then casts, because HeadingDial has no Q_OBJECT macro and some Qt versions refuse a typed findChild for such a class. The name is set in the dial's constructor, so the cast is safe as long as no other widget on the page takes that name.

The geometry needs care, because two angle conventions meet. LocationManager gives the heading in degrees clockwise from true north. QPainter::rotate also turns clockwise on screen, so the needle is drawn pointing up and rotated by the heading. drawPie is different: it counts anticlockwise from three o'clock in sixteenths of a degree. The sector therefore starts at 90 minus the heading minus the accuracy, and spans twice the accuracy.

With heading 45 and accuracy 5, the start is 40 degrees, passed as 640, and the span is 10 degrees, passed as 160. The sector then covers 40 to 50 degrees in Qt's terms, centred on the upper right, where the needle also points. With heading 90 and accuracy 10, the start is -160 and the span 320, centred on three o'clock, which is east. The label still reads "5.0°" and "10.0°" in these two cases.

Sensors can report values that make no sense as an angle. A negative accuracy is a common way to say that it is invalid, so the dial treats negative or non-finite accuracies as unknown and draws the needle without a sector. A non-finite heading counts as no heading. The accuracy is capped at 180 degrees for drawing, since an error of 180 degrees either way already fills the circle. I also reduce the heading with fmod, which keeps the conversion to sixteenths of a degree within the range of an int.

When there is no heading, I keep the ring, the ticks and the north mark, and leave out the needle and the sector. Hiding the whole dial would make the note below it jump each time a heading comes or goes while the page is open. An empty dial beside "-1.0°" also says plainly that there is no reading.

A device without a magnetometer is another matter. There viewDidLoad already hides both accuracy labels and the note, because nothing about heading accuracy applies. The dial belongs to that group, so it is hidden in the same block, and the comment there names it. It remains in the layout as a hidden widget, just as the labels do, and update can still set its reading without a special case.

In update I keep the heading in a local variable instead of testing the call's result and discarding it. The accuracy is still read only while a heading is known, and the text goes through accuracyText exactly as before. The dial gets the same two values, so the number and the picture cannot come from different reads. Because the timer already calls update once a second, the dial needs no timer of its own.

setReading compares the cleaned values with the previous ones and returns early when nothing changed. A resting device then causes no repaint on each tick. The comparison comes after the cleaning, which matters because a NaN never equals itself and would otherwise force a repaint every second. The size is fixed at 110 pixels, which with a 7-pixel north mark and one pixel of margin leaves a ring radius of 47.

A test can use a FixedLocationManager with a heading of 90 and an accuracy of 10, make the page appear and render the dial, expecting needle pixels right of the centre and none to the left. Clearing fixedHeading and calling update should remove the needle and give "-1.0°" in the label. With a FakeMotionProvider whose magnetometer is false, the dial should be hidden together with the labels. An accuracy of -1 with a valid heading should show the needle without shading.

@@ -1,16 +1,20 @@
 /*
  * Runs the Compass page. makeContentView builds the switch, the two-segment mode control, the
- * accuracy row and the note, and viewDidLoad drops the heading parts when there is no
- * magnetometer. localize writes the texts from the current key, and update copies the sky view's
- * tracking flag, the orientation's tracking mode and the heading accuracy into the controls.
+ * accuracy row, the heading dial and the note, and viewDidLoad drops the heading parts when there
+ * is no magnetometer. localize writes the texts from the current key, and update copies the sky
+ * view's tracking flag, the orientation's tracking mode, the heading and its accuracy into the
+ * controls and the dial.
  * Between viewDidAppear and viewWillDisappear a repeating timer calls update, and the controls
  * write straight into the shared sky view and orientation objects.
  */
 #include "screens/settings/CompassSettingsViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "app/Orientation.h"
@@ -22,6 +26,7 @@
 #include "screens/settings/TintedRow.h"
 #include "screens/settings/WrappedText.h"
 #include "ui/Label.h"
+#include "ui/View.h"
 #include "ui/kit/Label.h"
 #include "ui/kit/SegmentedControl.h"
 #include "ui/kit/Switch.h"
@@ -33,6 +38,105 @@
 
 // In seconds; the timer in viewDidAppear repeats at this interval.
 constexpr double kRefreshInterval = 1.0;
+
+// The side of the heading dial and the height of its north mark, in pixels.
+constexpr int kDialSide = 110;
+constexpr int kNorthMarkHeight = 7;
+// The object name by which headingDialIn finds the dial in the page.
+constexpr const char* kHeadingDialName = "headingDial";
+
+// A compass dial without letters, true north at the top: a needle at the heading and, around it, a
+// shaded sector as wide as the heading may be off to either side. Without a heading only the ring
+// and its marks are drawn, so the page keeps its layout when a heading comes or goes.
+class HeadingDial : public View {
+public:
+    // The dial is drawn in the text colour that colourSource has when the dial is painted.
+    HeadingDial(const ui::Label* colourSource, QWidget* parent) : View(parent), colourSource_(colourSource) {
+        setObjectName(kHeadingDialName);
+        setFixedSize(kDialSide, kDialSide);
+    }
+
+    // Both in degrees, the heading clockwise from true north. A heading that is not finite counts as
+    // none, and so does an accuracy that is negative or not finite.
+    void setReading(std::optional<double> heading, std::optional<double> accuracy) {
+        if (heading && !std::isfinite(*heading)) heading.reset();
+        if (heading) heading = std::fmod(*heading, 360.0);
+        if (accuracy && (!std::isfinite(*accuracy) || *accuracy < 0)) accuracy.reset();
+        if (heading == heading_ && accuracy == accuracy_) return;
+        heading_ = heading;
+        accuracy_ = accuracy;
+        update();
+    }
+
+    // The colour is read while painting, so a new style only needs a repaint.
+    void applyStyle() override { update(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        View::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // With the origin at the centre, each mark is drawn pointing up and turned into place.
+        painter.translate(width() / 2.0, height() / 2.0);
+        const QColor colour = colourSource_->textColor();
+        const double radius = kDialSide / 2.0 - kNorthMarkHeight - 1;
+        if (heading_ && accuracy_) drawSector(painter, colour, radius);
+        drawRing(painter, colour, radius);
+        if (heading_) drawNeedle(painter, colour, radius);
+    }
+
+private:
+    void drawSector(QPainter& painter, const QColor& colour, double radius) const {
+        QColor fill = colour;
+        fill.setAlphaF(0.3);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        // 180 degrees to either side is already the whole circle.
+        const double half = std::min(*accuracy_, 180.0);
+        // drawPie counts sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawPie(QRectF(-radius, -radius, 2 * radius, 2 * radius),
+                        qRound((90.0 - *heading_ - half) * 16), qRound(2 * half * 16));
+    }
+
+    static void drawRing(QPainter& painter, const QColor& colour, double radius) {
+        painter.setPen(QPen(colour, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(0, 0), radius, radius);
+        // A tick every 30 degrees, longer at the four cardinal points.
+        for (int degrees = 0; degrees < 360; degrees += 30) {
+            const double length = degrees % 90 == 0 ? 8 : 4;
+            painter.save();
+            painter.rotate(degrees);
+            painter.drawLine(QPointF(0, -radius), QPointF(0, length - radius));
+            painter.restore();
+        }
+        // North is marked by a triangle that stands on the ring.
+        const QPointF north[3] = {QPointF(0, -radius - kNorthMarkHeight),
+                                  QPointF(-kNorthMarkHeight / 2.0, -radius),
+                                  QPointF(kNorthMarkHeight / 2.0, -radius)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(north, 3);
+    }
+
+    void drawNeedle(QPainter& painter, const QColor& colour, double radius) const {
+        painter.save();
+        painter.rotate(*heading_);
+        painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, 0), QPointF(0, 4 - radius));
+        painter.restore();
+    }
+
+    const ui::Label* colourSource_;
+    std::optional<double> heading_;
+    std::optional<double> accuracy_;
+};
+
+// The dial that makeContentView put into the page. The search is for a plain widget because
+// HeadingDial has no meta-object of its own.
+HeadingDial* headingDialIn(const QWidget* content) {
+    return static_cast<HeadingDial*>(content->findChild<QWidget*>(kHeadingDialName));
+}
 
 // A label in the palette's bright colour (red in night vision).
 ui::Label* themedLabel(QWidget* parent, double points) {
@@ -96,6 +200,9 @@
     accuracyLayout->addWidget(accuracyLabel);
     column->addWidget(accuracyRow);
 
+    // The dial takes its colour from the accuracy label, so the two always match.
+    column->addWidget(new HeadingDial(accuracyLabel, content), 0, Qt::AlignHCenter);
+
     noteView = themedLabel(content, 15);
     keepWrappedHeight(noteView);
     // Rich text, because localize builds the note as two HTML paragraphs.
@@ -107,11 +214,12 @@
 void CompassSettingsViewController::viewDidLoad() {
     SettingsSubScreenViewController::viewDidLoad();
     if (!Orientation::shared().motionManager().isMagnetometerAvailable()) {
-        // Without a magnetometer the caption key becomes Accelerometer and the accuracy and note
-        // are hidden. localize runs at once so that the caption shows the new key.
+        // Without a magnetometer the caption key becomes Accelerometer and the accuracy, the dial
+        // and the note are hidden. localize runs at once so that the caption shows the new key.
         compassKey_ = "Accelerometer";
         accuracyLabel->setHidden(true);
         accuracyTitleLabel->setHidden(true);
+        headingDialIn(contentView())->setHidden(true);
         noteView->setHidden(true);
     }
     localize();
@@ -165,10 +273,13 @@
 void CompassSettingsViewController::update() {
     compassSwitch->setOn(SkyViewController::shared()->trackingFlag);
     compassModeControl->setSelectedSegmentIndex(int(Orientation::shared().trackingMode));
+    const std::optional<double> heading = LocationManager::shared().heading();
     std::optional<double> accuracy;
-    // Accuracy is read only while a heading is known; otherwise accuracyText shows -1.0°.
-    if (LocationManager::shared().heading()) accuracy = LocationManager::shared().headingAccuracy();
+    // Accuracy is read only while a heading is known; otherwise accuracyText shows -1.0° and the
+    // dial has no needle.
+    if (heading) accuracy = LocationManager::shared().headingAccuracy();
     accuracyLabel->setText(accuracyText(accuracy));
+    headingDialIn(contentView())->setReading(heading, accuracy);
 }
 
 std::string CompassSettingsViewController::accuracyText(std::optional<double> degrees) {
